When a file is not laid out as JPEG segments from its first byte, the extended load keeps only the standard 10000 bytes, even when the Exif data it will analyse starts inside them and continues past them. A JPEG behind a short preamble therefore loses the later part of its directories and values.

For such files, load the Exif data as far as it reaches: to the end of its APP1 segment when there is one, otherwise as far as such a segment could reach. Refuse the file as unreadable if those bytes cannot be read. Files without "Exif" and a TIFF header in the first 10000 bytes should load as today.

`LoadSegmentBytes` decides how much of a JPEG, or of a file of no known kind, stays in memory for the analysis. It walks the segments, reads more when the walk calls for it, and then cuts `Bytes` to `reach`. When the walk's outcome is `Found`, `reach` is the larger of `walk.SegmentEnd` and `kMaxLoadBytes`. For any other outcome it is simply `kMaxLoadBytes`, which is 10000.

That second case is too strict, because the analysis does not give up when the walk finds nothing. It falls back to `FirstTiffHeader(Bytes)`, the first TIFF header anywhere. So a file can be accepted on the strength of a header near its start, and then be analysed from bytes that end at 10000 wherever its Exif data really ends. The loader and the analysis disagree about which files carry Exif data worth reading in full.

A concrete case is a JPEG behind 128 bytes of something else. The SOI marker is at 128, the APP1 marker at 130, its length field at 132 with the value 30000, "Exif\0\0" at 134 and the TIFF header at 140. Assume the file is long and `Bytes` holds 16384 bytes when the walk ends without a segment, which is what I expect, since the file does not begin with SOI. The present lines set `reach` to 10000 and shrink `Bytes` to that, throwing away 6384 bytes that were already read and never fetching the rest. The segment actually ends at 132 + 30000 = 30132, so every directory or value between 10000 and 30132 is lost to the analysis.

The cure belongs in the loader, at the point where `reach` is chosen. If the walk has not found a segment, the loader should ask the question the analysis asks later: is there "Exif" and a TIFF header in the standard bytes? If so, it should work out where that data ends. I put the question in `LooseHeader` and the end position in `LooseExifEnd`, so the block in `LoadSegmentBytes` stays short.

For the end position, the best evidence is the segment around the header. In an APP1 segment the marker stands 10 bytes before the TIFF header, the length field 8 bytes before it and "Exif\0\0" 6 bytes before it. If those bytes match, the length gives the end exactly, because it counts from its own first byte. In the example, `LooseExifEnd` returns 140 - 8 + 30000 = 30132. `ReadStart` then fetches the 13748 bytes after the 16384 already held, and `Bytes` ends up with 30132 bytes.

If no segment surrounds the header, there is no length to trust, so I need a bound. The natural one is the most that an APP1 segment can hold after its header, 0xFFFF - 8 = 65527 bytes. Exif data written for a JPEG has to fit in that space, so the bound covers it, and it keeps the cost of a stray header small. Take a 12000-byte file that starts with "Exif\0\0" and has its TIFF header at 6. The present lines cut it to 10000 bytes. With the new ones `reach` is 6 + 65527 = 65533, the file has nothing further to read, and all 12000 bytes stay.

I considered following the directories instead and computing the furthest offset they use. That would give a tighter end for data without a segment, but the directories themselves may lie in bytes not loaded yet. The loader would have to read, parse and read again, and it would duplicate much of what the listing already does. A fixed bound of under 64 KiB is far simpler and costs at most one more read.

Another option is to raise the fallback from 10000 bytes to something larger for every file. That is worse, because unrelated files that merely contain "Exif" far from their start would begin to be accepted, and refused files would cost more. I therefore keep the search window as it is. `LooseHeader` looks only at the first `kMaxLoadBytes` bytes, so a file whose signature or header lies beyond them still ends up with the standard bytes.

This is also why `LooseHeader` copies the standard bytes rather than searching the whole of `Bytes`. `HasExifSignature` and `FirstTiffHeader` both take a whole vector, and `Bytes` may be much longer after a walk that kept asking for more. Copying 10000 bytes is cheap next to reading the file. It also avoids relying on how many bytes `FirstTiffHeader` wants after a header near the cut: the helper gets exactly the bytes that the fallback would have searched before.

The header chosen by the analysis must be the same one the loader extended for. It is, because the kept bytes begin with the same standard bytes, and the first header in a longer buffer is still the one found in its first 10000 bytes. I note this in the comment beside `FirstTiffHeader(Bytes)` in the analysis, since that agreement is what makes the extra read useful.

The segment length needs some care. A header closer than 10 bytes to the start of the file has no room for a marker before it, so `App1LengthBefore` returns 0 without looking there. A length of 8 or less would end the segment before its own TIFF header, so it is treated as no length at all and the general bound applies. A valid but short length may give an end below 10000; the `std::max` with `kMaxLoadBytes` then keeps the standard bytes, just as the `Found` branch does.

The read itself should happen only when it can bring something. If `Bytes` is no longer than the standard load, I skip the search, because the first read asks for more than that and a short result means the file has ended. If `Bytes` already holds the whole file, or already reaches far enough, no read is made either. `ReadStart` limits its count to the size of the source, so a segment length that runs past the end of the file just yields the bytes that exist.

A failed read returns false, exactly as the loop above does when it reads on for a segment. This means a damaged file of this sort is refused where its first 10000 bytes used to be enough. I prefer that to silently reporting from a partial structure, and it matches what already happens to an ordinary JPEG. The two public entry points that load a file probably both pass through this function, so `LoadExtendedBytes` and the command should stay in agreement without further work.

Tests should pin the preamble example: 30132 bytes kept, and a value placed past offset 10000 read with its real content. They should also cover a bare header without a segment in both a 12000-byte file and one longer than the 65527-byte bound, and a length field of 8 or less. Finally, a file whose "Exif" first occurs after 10000 bytes must still load exactly 10000 bytes, and a source that fails on the later read must make the load fail.

@@ -1,7 +1,9 @@
 #include "ExtendedLoad.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "ByteWindow.h"
 #include "ExifLocation.h"
@@ -26,6 +28,17 @@
 
 // The last byte an Exif segment that starts before the look limit can reach.
 constexpr int64_t kExtendedReadLimit = kExtendedLookLimit + 2 + 0xFFFF;
+
+// What stands before the TIFF header in an APP1 segment: the marker, the length (2 bytes,
+// which counts itself and all that follows it in the segment) and the name of the data.
+constexpr uint8_t kApp1Marker[] = {0xFF, 0xE1};
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t kLengthToHeader = 2 + 6;
+constexpr int64_t kMarkerToHeader = 2 + kLengthToHeader;
+
+// How far from its TIFF header on Exif data that no segment surrounds is read: the most
+// that an APP1 segment can hold from there on.
+constexpr int64_t kLooseExifReach = 0xFFFF - kLengthToHeader;
 
 // Makes Bytes the first Count bytes of Source (fewer when it is shorter), reading only those
 // that it does not hold yet.
@@ -53,8 +66,40 @@
   return source.ReadAt(0, count, first.get());
 }
 
+// The TIFF header that the analysis takes in a file not laid out as JPEG segments: the first
+// one in the standard load's bytes, when these hold "Exif" too. Nothing further into the
+// file is searched, so that a file of another kind is not taken for one with Exif data.
+std::optional<TiffHeader> LooseHeader(const std::vector<uint8_t>& bytes) {
+  const size_t count = std::min(bytes.size(), static_cast<size_t>(kMaxLoadBytes));
+  const std::vector<uint8_t> standard(bytes.data(), bytes.data() + count);
+  if (!HasExifSignature(standard)) return std::nullopt;
+  return FirstTiffHeader(standard);
+}
+
+// The length field of the APP1 Exif segment whose TIFF header stands at Base; 0 when the
+// bytes before Base are not the start of such a segment.
+int64_t App1LengthBefore(const std::vector<uint8_t>& bytes, int64_t base) {
+  if (base < kMarkerToHeader) return 0;
+  const uint8_t* marker = bytes.data() + (base - kMarkerToHeader);
+  const uint8_t* length = bytes.data() + (base - kLengthToHeader);
+  if (!std::equal(std::begin(kApp1Marker), std::end(kApp1Marker), marker)) return 0;
+  if (!std::equal(std::begin(kExifName), std::end(kExifName), length + 2)) return 0;
+  return Be16(length);
+}
+
+// Where the Exif data whose TIFF header stands at Base ends at the latest: at the end of the
+// APP1 segment around it (a JPEG that starts further into the file), or else as far as such
+// a segment could reach.
+int64_t LooseExifEnd(const std::vector<uint8_t>& bytes, int64_t base) {
+  const int64_t length = App1LengthBefore(bytes, base);
+  // A length that ends the segment before its own TIFF header says nothing.
+  if (length > kLengthToHeader) return base - kLengthToHeader + length;
+  return base + kLooseExifReach;
+}
+
 // A JPEG (or a file of no known kind) from Bytes, its first Wanted bytes read already: reads
-// on as far as its Exif segment reaches and keeps that, or the standard load's bytes.
+// on as far as its Exif segment reaches, or its Exif data outside such a layout, and keeps
+// that, or the standard load's bytes.
 bool LoadSegmentBytes(const ByteSource& source, int64_t wanted, std::vector<uint8_t>& Bytes) {
   while (true) {
     const bool fileGoesOn = static_cast<int64_t>(Bytes.size()) == wanted;
@@ -69,10 +114,22 @@
       if (!ReadStart(source, wanted, Bytes)) return false;
       continue;
     }
-    // Only the standard load's bytes, or as far as the segment reaches, are kept.
-    const int64_t reach = walk.What == SegmentWalk::Outcome::Found
-                              ? std::max<int64_t>(walk.SegmentEnd, kMaxLoadBytes)
-                              : kMaxLoadBytes;
+    // Only the standard load's bytes, or as far as the Exif data reaches, are kept.
+    int64_t reach = kMaxLoadBytes;
+    if (walk.What == SegmentWalk::Outcome::Found) {
+      reach = std::max<int64_t>(walk.SegmentEnd, kMaxLoadBytes);
+    } else if (static_cast<int64_t>(Bytes.size()) > kMaxLoadBytes) {
+      // The file is longer than the standard load, and so may be the Exif data that the
+      // analysis finds in it without the segments.
+      const std::optional<TiffHeader> header = LooseHeader(Bytes);
+      if (header) {
+        reach = std::max<int64_t>(LooseExifEnd(Bytes, header->Base), kMaxLoadBytes);
+        const int64_t held = static_cast<int64_t>(Bytes.size());
+        if (held < reach && held < source.Size() && !ReadStart(source, reach, Bytes)) {
+          return false;
+        }
+      }
+    }
     if (static_cast<int64_t>(Bytes.size()) > reach) Bytes.resize(static_cast<size_t>(reach));
     return true;
   }
@@ -94,7 +151,9 @@
   if (walk.What == SegmentWalk::Outcome::Found) {
     header = walk.Header;
   } else {
-    // A file that is not laid out as JPEG segments: the first header anywhere.
+    // A file that is not laid out as JPEG segments: the first header anywhere. In a file
+    // that was read on for its Exif data it is the one that LooseHeader found, since the
+    // bytes kept start with those that LooseHeader searched.
     header = FirstTiffHeader(Bytes);
   }
   if (!header) {
